The page-switch benchmark of the full-screen viewer only times swipes that start once the previous page shows its picture and no decode is pending. Someone flicking quickly through a list gives the decoder no such rest, and we have no timing for that case. Please add a benchmark for hurried paging on phone and tablet, at a very short and a moderate pause between swipes. It should report the switch times, how often the picture is there at rest, the decoding backlog and cost, and how long the picture takes once the person stops. Existing benchmarks must keep their names and measurements.

BM_PageSwitch measures a viewer that is always given time to recover. After every swipe it calls the local lambda settled, which returns true only when screen.showsPicture(page) holds and decodesPending() is 0. The next swipe starts after that. The timings are sound, but they describe someone who looks at each page until the viewer has caught up.

The missing case is the opposite one: a person flicking past pages to reach a webcam further down the list. Then a swipe can start while pictures for earlier pages are still being decoded, and the page that comes to rest may have nothing to show yet. A regression here, such as decodes queuing up for pages already passed, probably leaves the current median untouched, because settled absorbs the backlog outside the timed part.

I could add a pause argument to BM_PageSwitch instead of writing a second benchmark. However, its registration has a single argument named tablet, and a second one would change the reported benchmark names, so stored results would no longer line up. The loop body would also split into two modes, because that benchmark settles after every page and interleaves a reference decode. A separate BM_HurriedPaging leaves the registration of BM_PageSwitch as it is.

The new benchmark should still do its swipes in the same way, so it uses swipeIntoView, one round of processEvents and swipeToRest. The time from the start of swipeIntoView to the end of swipeToRest goes into median_ms, p99_ms and max_ms. The frame-time counters of the two benchmarks can therefore be read side by side.

One long run through the list would give just one sample of the most interesting figure, namely how long the picture takes once the person stops. I therefore split the run into bursts of kBurst swipes, with kBurst set to 9. With kWebcams at 100 there are 99 swipes in a pass, so a pass has 11 stops, and three iterations give 33 stops and 297 switches. A static_assert checks that kWebcams - 1 is a multiple of kBurst, so that every pass ends on a stop and no decode of an unfinished burst leaks into the next pass.

Pages 8 and 9 show the difference. Under the present lines, page 9 is swiped to only after settled(8) has returned true, so any late decode for page 8 has finished by then. In the new benchmark, 8 % 9 is not zero, so the loop waits just pauseMs, 16 or 100, and goes on to page 9 whatever is still pending. Since 9 % 9 is zero, page 9 is a stop, and its picture is waited for and timed.

The stop time starts just before swipeToRest, when the content is about to come to rest. If the picture is already there when swipeToRest returns, that call has drawn it, and the sample ends at the time point taken right after the call. Otherwise drawsPicture waits for the picture and repaints the window, and the sample ends after that. A stop is therefore never recorded as zero, and a ready page is not charged for an additional wait.

The wait inside drawsPicture does not use QTest::qWaitFor. That function probably sleeps several milliseconds between two checks, which is fine for settling but too coarse for a duration I want to report. drawsPicture sleeps one millisecond, processes events and checks again, with a limit of ten seconds. Its final repaint can draw a page that event processing has already painted, so the sample may contain one extra draw. I accept that, because the alternative is to report a picture before it is certainly on the window.

Both benchmarks need the settling wait, the new one before each pass and after each stop. A second copy of the lambda could drift away from the first, so I move the condition into OpenViewer as settles. It keeps the same two conditions and the same 10000 ms limit, and BM_PageSwitch calls it where it calls settled today. The error messages after those calls stay as they are.

The switch time alone can mislead in a hurry. A page at rest without its picture has less to draw, so a slow decoder could even lower median_ms. That is why ready_at_rest is reported next to it, as the share of swipes whose page shows its picture when swipeToRest returns. The first swipe of each burst starts from a settled page, so up to 11 of the 99 swipes in a pass are easy ones, and the comment above the benchmark says so.

Two further counters describe the decoder. most_pending is the largest decodesPending() seen right after a swipe, which shows whether work piles up behind the person. decodes_per_page divides the increase of ImageDecoder::decodeCount() by the number of swipes. There is no bare reference in this loop, so nothing has to be subtracted. Each stop ends with settles, and the last page is a stop, so the count is read when no decode is pending for the viewer's pages. A value well below one would probably mean that passed pages are skipped, and a value above one would mean repeated work.

For the pauses I choose 16 ms, about one frame at 60 Hz, and 100 ms, which is closer to quick flicks by hand. There are 88 pauses in a pass, so the longer setting spends about 8.8 seconds in pauses per pass and about 26 seconds over three iterations on each device. That is acceptable for a benchmark of this kind. I register the four combinations with explicit Args calls, which also keep the phone before the tablet.

Failures follow the handling already used for page switches. If the viewer does not open, the first page does not settle, or a stop page never gets its picture, the benchmark calls SkipWithError and returns. Pages passed without a picture are no failure, because they are exactly what ready_at_rest is there to count. The new registration comes after BM_PageSwitch, so the benchmarks registered earlier still run before it.

This file holds benchmarks, so there is no unit test to add, but a run should confirm a few fixed values. The switches counter has to be 297 and the stops counter 33 for each of the four combinations, and ready_at_rest has to lie between 0 and 1. BM_PageSwitch should keep its names and counters. The opening comment of the file lists what is measured, so it has to mention the hurried bursts as well.

@@ -1,7 +1,8 @@
 // The full-screen viewer paging through 100 webcams whose 1920x1080 pictures lie in the image cache:
 // a page switch, from the swipe's first frame to the next page drawn with its picture (goal: median
 // under 12 ms on the tablet, one decode a page), beside a bare decode-and-repaint of the same picture
-// in a plain window of the page's size, and their ratio; and the resident memory after paging
+// in a plain window of the page's size, and their ratio; the same switches in hurried bursts, with
+// the wait for the picture of the page a burst stops on; and the resident memory after paging
 // through all 100 (goal: under 100 MB), beside the resident memory of the same process before the
 // viewer was made.
 #include <chrono>
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr int kWebcams = 100;
+// Hurried swipes between two stops; the last page of the list is a stop.
+constexpr int kBurst = 9;
+static_assert((kWebcams - 1) % kBurst == 0);
 const QSize kPictureSize(1920, 1080);
 
 // A list of directory webcams whose full-size pictures were fetched a moment ago.
@@ -128,6 +132,29 @@
         return m_viewer->currentPage() == page && view && view->currentImageSize() == QSizeF(kPictureSize);
     }
 
+    // Waits until the page shows its picture and no decode is pending; false after ten seconds.
+    bool settles(int page) const
+    {
+        return QTest::qWaitFor([this, page] {
+            return showsPicture(page) && m_viewer->decodesPending() == 0;
+        }, 10000);
+    }
+
+    // Waits for the page's picture alone, looking every millisecond so that the wait can be timed,
+    // and draws it; false after ten seconds.
+    bool drawsPicture(int page)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!showsPicture(page)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QTest::qSleep(1);
+            QCoreApplication::processEvents();
+        }
+        m_window.repaint();
+        return true;
+    }
+
 private:
     LocationsAppDelegate m_delegate;
     Window m_window;
@@ -233,14 +260,9 @@
     std::vector<double> referenceMs;
     int readyAtRest = 0;
     quint64 decodes = 0;
-    const auto settled = [&screen](int page) {
-        return QTest::qWaitFor([&] {
-            return screen.showsPicture(page) && screen.viewer()->decodesPending() == 0;
-        }, 10000);
-    };
     for (auto _ : state) {
         screen.viewer()->switchLocation(0, true, false, true);
-        if (!settled(0)) {
+        if (!screen.settles(0)) {
             state.SkipWithError("the first page did not show its picture");
             return;
         }
@@ -259,7 +281,7 @@
             restMs.push_back(milliseconds(end - rest));
             if (screen.showsPicture(page))
                 ++readyAtRest;
-            if (!settled(page)) {
+            if (!screen.settles(page)) {
                 state.SkipWithError("a page did not show its picture");
                 return;
             }
@@ -291,6 +313,85 @@
 }
 BENCHMARK(BM_PageSwitch)->ArgName("tablet")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Each iteration swipes from the first webcam to the last in a hurry: bursts of kBurst swipes with
+// only a short pause between them, whether or not the pages passed show their pictures. At the end
+// of a burst the person stops, and the time from the content at rest to the frame drawn with the
+// picture is taken; then the viewer settles, so the first swipe of a burst is an easy one.
+// A page without its picture is drawn faster: read the switch times beside ready_at_rest.
+void BM_HurriedPaging(benchmark::State &state)
+{
+    const bool tablet = state.range(0) != 0;
+    const int pauseMs = int(state.range(1));
+    OpenViewer screen(cachedList(), tablet);
+    if (!screen.viewer()) {
+        state.SkipWithError("the viewer did not open");
+        return;
+    }
+    std::vector<double> switchMs;
+    std::vector<double> stopMs;
+    int readyAtRest = 0;
+    int mostPending = 0;
+    quint64 decodes = 0;
+    for (auto _ : state) {
+        screen.viewer()->switchLocation(0, true, false, true);
+        if (!screen.settles(0)) {
+            state.SkipWithError("the first page did not show its picture");
+            return;
+        }
+        const quint64 decodesBefore = ImageDecoder::decodeCount();
+        for (int page = 1; page < kWebcams; ++page) {
+            const auto start = std::chrono::steady_clock::now();
+            screen.swipeIntoView(page);
+            // The events between two frames of a swipe.
+            QCoreApplication::processEvents();
+            const auto rest = std::chrono::steady_clock::now();
+            screen.swipeToRest(page);
+            const auto end = std::chrono::steady_clock::now();
+            switchMs.push_back(milliseconds(end - start));
+            mostPending = std::max(mostPending, screen.viewer()->decodesPending());
+            const bool ready = screen.showsPicture(page);
+            if (ready)
+                ++readyAtRest;
+            if (page % kBurst != 0) {
+                QTest::qWait(pauseMs);
+                continue;
+            }
+            // A picture that was ready is already in the frame drawn at rest.
+            if (!ready && !screen.drawsPicture(page)) {
+                state.SkipWithError("the page stopped on did not show its picture");
+                return;
+            }
+            const auto drawn = ready ? end : std::chrono::steady_clock::now();
+            stopMs.push_back(milliseconds(drawn - rest));
+            if (!screen.settles(page)) {
+                state.SkipWithError("the viewer did not settle after a burst");
+                return;
+            }
+        }
+        decodes += ImageDecoder::decodeCount() - decodesBefore;
+    }
+    const double switches = double(std::max<size_t>(1, switchMs.size()));
+    state.counters["switches"] = double(switchMs.size());
+    state.counters["median_ms"] = percentile(switchMs, 0.5);
+    state.counters["p99_ms"] = percentile(switchMs, 0.99);
+    state.counters["max_ms"] = percentile(switchMs, 1.0);
+    state.counters["stops"] = double(stopMs.size());
+    state.counters["stop_median_ms"] = percentile(stopMs, 0.5);
+    state.counters["stop_max_ms"] = percentile(stopMs, 1.0);
+    state.counters["ready_at_rest"] = double(readyAtRest) / switches;
+    state.counters["most_pending"] = mostPending;
+    state.counters["decodes_per_page"] = double(decodes) / switches;
+    state.SetLabel(tablet ? "tablet 768x1024" : "phone 320x480");
+}
+BENCHMARK(BM_HurriedPaging)
+    ->ArgNames({"tablet", "pause_ms"})
+    ->Args({0, 16})
+    ->Args({0, 100})
+    ->Args({1, 16})
+    ->Args({1, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
